When `toWide` or `appendWide` gets text with a UTF-8 sequence that is cut short, the result holds one U+FFFD for every byte of the fragment. A single damaged character therefore shows up as two or three replacement marks, and the name looks more broken than it is.

A fragment that starts out as a valid sequence but is not completed should give one U+FFFD, with decoding resuming at the byte that broke it. Valid text, WTF-8 surrogates, overlong forms, values past 10FFFF and bytes that can never start a sequence must convert as they do today.

`decodeLossless` takes over when the strict system conversion refuses the text. It reads a lead byte, derives a length from it, checks that enough bytes remain, and then checks each following byte for the 10xxxxxx pattern. All of this collapses into one `valid` flag. When the flag is false, or the value is out of range, the function writes U+FFFD and advances `i` by exactly one, whatever the reason for the failure. The continuation bytes it has just accepted are then visited again as if they were leads. They match none of the lead ranges, so each one earns a U+FFFD of its own.

The euro sign, E2 82 AC, shows the effect. If the text ends after E2 82, the length test fails because `length` is 3 and only two bytes are left. E2 gives one U+FFFD, `i` moves to 82, and 82 gives a second one. The first three bytes of a four-byte emoji, F0 9F 98, give three marks in the same way. In both cases exactly one character is damaged, and I want the output to say so.

The Unicode standard recommends a practice for this: replace the longest run of bytes that could still have begun a valid sequence with one U+FFFD, then continue at the first byte that did not fit. Under that rule E2 82 at the end of the text gives one mark, and so does F0 9F 98. E2 82 41 gives one mark followed by the letter A, where the present code gives two marks and then the A. The byte that breaks the sequence is never swallowed, which matters because it may be perfectly good text.

The decoder therefore needs a count instead of a yes or no. I introduce `fittingBytes`, which starts at the lead and counts the bytes that fit, stopping at the declared length, at the end of the text, or at the first byte that cannot continue the sequence. If the count equals `length`, the sequence is complete and can be decoded. If not, the same count says how far to advance after the single U+FFFD.

Skipping every byte that matches 10xxxxxx would be simpler, but it would be wrong for overlong forms. In E0 80 80 the second byte already rules out any valid sequence, since after E0 it must be at least A0. A loose skip would turn these three bytes into one mark, where today they give three. The same goes for F4 90 80 80, which lies past 10FFFF and gives four marks today. So the second byte has to be judged together with its lead, and `canFollowLead` does that: E0 requires A0 or more, F0 requires 90 or more, and F4 allows at most 8F. Both examples keep their present counts, because the lead fits alone and the remaining bytes are then rejected one at a time.

Once the second byte is checked this way, `minimum` and the comparison with 0x10FFFF have nothing left to catch. E0 A0 80 is exactly 0x800, F0 90 80 80 is exactly 0x10000, and F4 8F BF BF is exactly 0x10FFFF. Two-byte leads begin at C2, whose smallest value is 0x80. I remove the old range test, because two statements of the same rule could drift apart.

ED is the lead where I deliberately depart from strict UTF-8. A strict decoder limits its second byte to 9F in order to exclude surrogates, but this one must accept ED A0 80 to ED BF BF so that NTFS names with lone surrogates convert back to the same UTF-16. `canFollowLead` leaves ED with the full range from 80 to BF, and its comment says why. The comment beside the lead table currently credits the minimum check with this, so it has to change too. A surrogate form that is itself cut short, such as ED A0 at the end of the text, becomes one mark instead of two.

A byte that can never be a lead leaves `length` at 0. `fittingBytes` always counts the first byte, so it returns 1, the two numbers differ, and the decoder writes one U+FFFD and moves on by one byte. For FF that is the present result. An ASCII byte has length 1 and also counts 1, so it is decoded as before without a special case.

The visible change is limited to `toWide` and `appendWide` on text with incomplete sequences. The directory cursor and the folder check pass their paths through `toWide`, so a path with such a fragment gets a shorter run of marks. Such a path has already lost the bytes that would identify the real name, so I don't expect this to matter for opening anything, though it probably makes the path easier to read if it is shown.

Tests should pin E2 82 at the end of the text, E2 82 followed by a letter, and F0 9F 98, each with a single U+FFFD. E1 80 E2 is also worth a case: it should give two marks, one for each fragment. Beside these, E0 80 80 should still give three marks and F4 90 80 80 four, while ED A0 80 should still come back as D800, including when a cut-off sequence stands elsewhere in the same text.

@@ -21,6 +21,17 @@
     bool isLowSurrogate(std::uint32_t unit)
     {
         return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
+    // Whether `next` may stand right after `lead` in a sequence of two or more bytes. The narrower
+    // ranges keep out overlong forms (after E0 and F0) and values past 10FFFF (after F4). ED keeps
+    // the full range, unlike in strict UTF-8, so ED A0 80 to ED BF BF decode back to lone
+    // surrogates, which lets WTF-8 round-trip.
+    bool canFollowLead(std::uint32_t lead, std::uint32_t next)
+    {
+        const std::uint32_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const std::uint32_t high = lead == 0xF4 ? 0x8F : 0xBF;
+        return next >= low && next <= high;
     }
 
     // Plain UTF-8 byte patterns by size: one byte below 0x80, two below 0x800, three below
@@ -81,7 +92,24 @@
         }
     }
 
-    // Decodes UTF-8 that may carry WTF-8 surrogates; anything malformed is U+FFFD.
+    // Counts the bytes at the front of `text`, which is not empty, that fit a sequence of `length`
+    // bytes: the first one always, then each one up to the first that cannot continue it.
+    std::size_t fittingBytes(std::string_view text, std::size_t length)
+    {
+        const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+        std::size_t count = 1;
+        while (count < length && count < text.size()) {
+            const std::uint32_t next = static_cast<unsigned char>(text[count]);
+            const bool fits = count == 1 ? canFollowLead(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Decodes UTF-8 that may carry WTF-8 surrogates; anything malformed is U+FFFD, and a sequence
+    // that is cut short gives only one.
     void decodeLossless(std::wstring& out, std::string_view text)
     {
         constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -90,40 +118,34 @@
             const std::uint32_t lead = static_cast<unsigned char>(text[i]);
             std::size_t length = 0;
             std::uint32_t point = 0;
-            std::uint32_t minimum = 0;
             // C0 and C1 are never leads, since they could only start overlong two-byte forms, and
-            // F5 and up would pass 10FFFF. E0 to EF carry only the minimum check, so ED A0 80 to
-            // ED BF BF decode back to lone surrogates, which lets WTF-8 round-trip.
+            // F5 and up would pass 10FFFF. For these, and for a stray continuation byte, the
+            // length stays 0.
             if (lead < 0x80) {
                 length = 1;
                 point = lead;
             } else if (lead >= 0xC2 && lead <= 0xDF) {
                 length = 2;
                 point = lead & 0x1F;
-                minimum = 0x80;
             } else if (lead >= 0xE0 && lead <= 0xEF) {
                 length = 3;
                 point = lead & 0x0F;
-                minimum = 0x800;
             } else if (lead >= 0xF0 && lead <= 0xF4) {
                 length = 4;
                 point = lead & 0x07;
-                minimum = 0x10000;
-            }
-            // A sequence cut short at the end of the text fails here.
-            bool valid = length != 0 && i + length <= text.size();
-            for (std::size_t k = 1; valid && k < length; ++k) {
+            }
+            // The bytes that fit an unfinished sequence share one U+FFFD, and decoding resumes at
+            // the byte that broke it: E2 82 41 gives U+FFFD and A. In an overlong form such as
+            // E0 80 80 only the lead fits, so each of its bytes gives its own U+FFFD.
+            const std::size_t fitting = fittingBytes(text.substr(i), length);
+            if (fitting != length) {
+                putUnit(out, kReplacement);
+                i += fitting;
+                continue;
+            }
+            for (std::size_t k = 1; k < length; ++k) {
                 const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
-                valid = (next & 0xC0) == 0x80;
                 point = (point << 6) | (next & 0x3F);
-            }
-            // An overlong form (E0 80 80 decodes to 0, below 0x800) or a value past 10FFFF gives
-            // one U+FFFD. Decoding then resumes at the next byte, so each following continuation
-            // byte gives its own U+FFFD.
-            if (!valid || point < minimum || point > 0x10FFFF) {
-                putUnit(out, kReplacement);
-                ++i;
-                continue;
             }
             putUnit(out, point);
             i += length;
@@ -159,7 +181,8 @@
         return;
     const int bytes = static_cast<int>(text.size());
     // MB_ERR_INVALID_CHARS makes the measuring call fail on input the system does not accept as
-    // UTF-8, and such text takes decodeLossless instead.
+    // UTF-8, and such text takes decodeLossless instead, which keeps WTF-8 surrogates and marks a
+    // sequence that is cut short with a single U+FFFD.
     const int units
         = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
     if (units <= 0) {
